The Routes page's list can be narrowed by a filter text, but the namespace tests for IPv6 routes and other routing tables check the list only with every row shown. Please cover the filter against real kernel routes. A text in either letter case should find an IPv6 route by its next hop or prefix length, and a table name should find that table's routes of both families. Hidden routes should still count on the page and appear in the report. Deleting the one route shown must remove that route and leave 2001:db8:99::/48 alone, because a mix-up there would cost a user the wrong route.

The checks in these tests find a row with rowOf, which walks model().rowCount() and compares cells, and they do so while the whole list is shown. RouteModel also takes a filter text through setFilterText, and from then on its row numbers are those of the shown rows. Nothing in these places puts the model in that state. The IPv6 cells and the Table column are therefore checked for their content, but not for whether a search reaches them.

The gap matters most for deletion. While nothing is hidden, a shown row number and a position in the full list are the same number, so a deletion that confused the two would still pass. Once a filter is active they differ. If the filter leaves only 2001:db8:7::, that route is shown row 0, while position 0 of the full list is probably an IPv4 route. Only a deletion under a filter can tell the two apart.

I put the text straight into the model with setFilterText rather than typing it into the page's edtFilter. What I want to pin down is which rows match and what their numbers mean, and the model states both. Going through the line edit would also depend on which of its signals the page listens to and when, which I would have to check first. The consequence is that these checks say nothing about the wiring of the edit box.

Several checks need the same thing: apply a text, see which rows remain, and return to the full list. A small fixture helper, shownBy, does this and returns the destination and mask of each shown row as one string, in order. Comparing the whole string catches an extra row or a wrong order as well as a missing row. The helper clears the filter before it returns, so row numbers taken earlier in a test, such as vpn and unnamed, are valid again afterwards.

The search texts must not match by accident. fe80::1 looks like a natural next hop to search for, but the interface's own link-local address probably comes from a random hardware address and could begin with the same characters, which would make the check fail now and then. The gateway 2001:db8:1::fe has no such problem. With IPv6 on and only the usual tables listed, "2001:DB8:1::FE" gives "2001:db8:99:: /48", and "/48" gives the same single row. The upper-case spelling also checks that letter case is ignored.

With every table listed, "VPN" has to match through the Table column, since no address or mask contains it. The expected result is "10.99.0.0 255.255.0.0, 2001:db8:100:: /48": one route of each family, with the IPv4 one first. While "vpn" is applied, shownRow gives 0 for the 10.99.0.0 route and -1 for 10.77.0.0, which is in another table. The page's routeCount must still equal the number of rows listed before the filter, and the report must still have a line for 10.77.0.0. I look for that line instead of comparing two whole reports, because a report carries the time it was generated.

For the deletion I continue at the end of the test that adds and deletes an IPv6 route, where a refresh has just shown 2001:db8:7:: in the list. Filtering by "2001:DB8:7::" must leave exactly one row, and I assert that before deleting row 0, so the test cannot go on to delete something unintended. Afterwards the confirmation must be the only message, the filtered list must be empty, and the kernel must no longer have the route.

The kernel must still hold 2001:db8:99::/48 with its gateway and metric 50, which shows that the deletion did not take a neighbouring route. Then I clear the filter and look at the full list again: 2001:db8:7:: has to be absent and 2001:db8:99:: present. That last look separates a row that was really taken out of the model from one that the filter merely hides. All of this is test code, and the existing expectations in these places stay as they are.

@@ -106,6 +106,16 @@
         return -1;
     }
     QString cell(int row, int column) const { return model().cellText(row, column); }
+    // The rows a filter text leaves shown, as "destination mask" in list order, joined with ", ".
+    // The filter is cleared again, so row numbers found before the call stay valid after it.
+    QString shownBy(const QString& text) {
+        model().setFilterText(text);
+        QStringList shown;
+        for (int r = 0; r < model().rowCount(); ++r)
+            shown << cell(r, fwcol::Destination) + QLatin1Char(' ') + cell(r, fwcol::Mask);
+        model().setFilterText({});
+        return shown.join(QStringLiteral(", "));
+    }
     // Builds the report from the window's current data and the runtime options last applied, the
     // same text a user's report would get.
     QString report() const {
@@ -203,6 +213,10 @@
               QColor(255, 0, 0));
     // Other tables only with all tables.
     EXPECT_EQ(rowOf(QStringLiteral("2001:db8:100::")), -1);
+    // The filter text finds an IPv6 route by its next hop, in any letter case, and by its prefix
+    // length.
+    EXPECT_EQ(shownBy(QStringLiteral("2001:DB8:1::FE")), QStringLiteral("2001:db8:99:: /48"));
+    EXPECT_EQ(shownBy(QStringLiteral("/48")), QStringLiteral("2001:db8:99:: /48"));
     // With no filters, ::1 and the multicast route ff00::/8 from the local table are listed
     // alongside main.
     EXPECT_GE(rowOf(QStringLiteral("::1"), QStringLiteral("/128")), 0);
@@ -266,6 +280,18 @@
     EXPECT_LT(net, vpn);
     EXPECT_LT(vpn, unnamed);
     EXPECT_LT(unnamed, rowOf(QStringLiteral("::"), QStringLiteral("/0")));
+
+    // The filter searches the Table column too: a table's name finds its routes of both families.
+    EXPECT_EQ(shownBy(QStringLiteral("VPN")),
+              QStringLiteral("10.99.0.0 255.255.0.0, 2001:db8:100:: /48"));
+    // Rows are hidden in the list only: the page's count and the report keep every route.
+    const int listed = model().rowCount();
+    model().setFilterText(QStringLiteral("vpn"));
+    EXPECT_EQ(model().shownRow(static_cast<size_t>(vpn)), 0);
+    EXPECT_EQ(model().shownRow(static_cast<size_t>(unnamed)), -1);
+    EXPECT_EQ(page.routeCount(), listed);
+    EXPECT_TRUE(report().contains(QStringLiteral("\n10.77.0.0 ")));
+    model().setFilterText({});
 
     ASSERT_FALSE(page.rulesPanel->isHidden());
     QStringList rules;
@@ -486,6 +512,22 @@
     w.RefreshNetworkStatus();
     EXPECT_EQ(rowOf(QStringLiteral("2001:db8:5::"), QStringLiteral("/64")), -1);
     EXPECT_GE(rowOf(QStringLiteral("2001:db8:7::"), QStringLiteral("/64")), 0);
+
+    // Under a filter row 0 is the first row shown, not the first of the whole list: deleting it
+    // takes the route the user sees.
+    model().setFilterText(QStringLiteral("2001:DB8:7::"));
+    ASSERT_EQ(model().rowCount(), 1);
+    prompts.messages.clear();
+    deleteRow(0);
+    EXPECT_EQ(prompts.messages.size(), 1U) << "the question alone";
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(kernel("-6 route show table main 2001:db8:7::/64"), "");
+    EXPECT_EQ(kernel("-6 route show table main 2001:db8:99::/48"),
+              "2001:db8:99::/48 2001:db8:1::fe dv0 50\n");
+    // With the filter cleared, the row is really gone and not just hidden.
+    model().setFilterText({});
+    EXPECT_EQ(rowOf(QStringLiteral("2001:db8:7::"), QStringLiteral("/64")), -1);
+    EXPECT_GE(rowOf(QStringLiteral("2001:db8:99::"), QStringLiteral("/48")), 0);
 }
 
 // The table is offered with every table shown: chosen by its name or typed as its number.
